The score layout tests leave several declared rules unchecked: where a hand record ends, where one without a header starts and how many players it has, and how names with rank and sex fields are read, paired with their changes and shown. Someone could break any of these and the suite would stay green. Add cases with exact expected values for these rules, including their limits: short lines, markers that straddle characters, too few starting hands, line 1, an "R" inside a name, and names of 13 bytes and more. The existing checks must stay as they are.

The layout and row functions fall into two groups as far as these tests go. Marker recognition, segment cutting, stored-name lookup and the fixed-width rows have exact checks. The rules for hand records without a header, and most of the rules for names in the "name/rank/sex" form, have none. `endsHandRecord`, `headlessHandStart`, `recordPlayers`, `headerPairs`, `bareName` and `shownPlayerRow` are all declared with precise contracts, and no test here calls them directly.

That matters because these functions are mostly position arithmetic and byte comparison. An off-by-one in such code raises no error. It probably attaches a hand to the wrong line or shows a name with a piece missing, and nobody notices until they compare the output with the file. Exact values in a test are the cheapest protection, and the contracts are specific enough for me to derive each expected value without guessing.

I start with the end of a record. The contract of `endsHandRecord` says a line ends one when it is shorter than 5 bytes or holds one of four markers. The length limit needs both sides, so "1234" must give true and "12345" must give false. For the markers I want one line each, plus the drawn-hand outcome 流局. That line ends a record because it contains 局, which is easy to forget when reading the rule.

The game marker includes its blank, so "=====" is a useful negative. It is exactly 5 bytes long, so the length rule does not catch it, and without the blank it is no game header. The other important negative is the straddling byte sequence. The neighbouring test already checks that `isHandHeader` rejects 0x88 0x8B 0xC7, because 0x8B is the second byte of a character there. The same bytes must not end a record either, so I use them again with plain text behind them.

`endsHandRecord` also has an overload for a caller that already knows the result of `kRecordEnds.heldIn`. The byte pass is allowed to say yes where the character search then says no, so the overload must still reach the same answer. I run both forms over the same table instead of writing a second one. That way the straddling line and the short lines go through both forms, and the two cannot drift apart for any of those inputs.

For `headlessHandStart` the numbers can be worked out by hand. With the dora line at 10 and four bracket lines before it, the starting hands stand on lines 6 to 9 and the outcome on line 5. Three bracket lines give 6. Seven give 5 again, because at most four count, and two give 0. At the top of a file, a dora line at 6 with four hands gives line 1, while a dora line at 5 with four hands would put the outcome on line 0, and the function returns 0 for "not found". The three-hand pair at lines 5 and 4 checks the same limit.

`recordPlayers` is a natural companion, since it accepts a record whose missing header is represented by an empty line. The fixture's `handLines` already builds a record with a chosen number of starting hands, so I use it and convert each line with `sj`. The contract says 3 for exactly three hands and 4 otherwise, so the two-hand record must give 4 rather than 2. Clearing the first line and asking again shows that the answer does not depend on the header.

I could put these checks into a test that reads a whole file instead. That would exercise the functions together, but a failure would then say only that some hand came out wrong. The tests here work on single lines and print the offending line, and I keep to that. It also means the new cases need no temporary files.

On the name side, the present `splitSegment` checks cover the last "R" and the double-byte コ, whose second byte is an "R". They do not cover a segment with "/". For "R2D2/x/y" the last "R" belongs to the name, since it comes before the last "/". The contract then makes the whole segment the name and leaves the rating empty. If that rule were lost, the name would be empty and the rating would be "R2D2/x/y", and the present lines would not object. With the new lines, both expectations fail in that situation. A segment with a real rating after its last "/" must still be cut there, so I add one of those as well.

`findStoredName` is already checked for its fallback to the bare name, but `bareName` itself is not. I check that trailing blanks go, that a blank inside a name stays, that everything from the first "/" on goes, and that an empty name stays empty. These checks need only a few lines, and a failure in them explains a failure in any row that is built from the bare name.

`headerPairs` deserves a table, because its rules interact. The first header has four pairs with positive and negative changes, and the second has two blanks after the bracket. Then come a name made of two words, a number with no name before it, a word after the last number, and a header with no number at all. For "a b 1000 c -1000" after the bracket, the result must be "a b" with 1000 and "c" with -1000. For "500 a 1000" only "a" with 1000 remains.

The returned `HeaderPair` holds a `string_view` into the header, so the header has to outlive the result. In the table it does, since each header is a `std::string` member of a case that lives for the whole test. `HeaderPair` is declared without an equality operator, so I copy each result into a pair of `std::string` and `std::int64_t`. Comparing whole vectors then checks count, order and values in one expectation, and GoogleTest can print both sides.

The last gap is `shownPlayerRow`. Its contract promises the same row as `playerRow` for names of up to 13 bytes without "/", and a name that is never cut beyond that. I compare it with `playerRow` directly for a short name and for one of exactly 13 bytes. At 14 bytes the field is full, so "abcdefghijklmn " with "R1" must give "abcdefghijklmn R1", with the one guaranteed blank. A 17-byte name must also come out whole, and a name with rank fields must be padded from its bare form.

All of this stays within the test code: the existing expectations keep their values, and the functions under test need no change. The expected values come from the declared contracts, so the new cases should hold for the program as it stands. I leave out inputs whose result the contracts do not settle, such as a segment with "/" and no "R" at all, because a test there would fix an accident instead of a rule. The standard headers for the types I now name directly are included explicitly.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace zuvex::score;
+using zuvex::test::handLines;
 using zuvex::test::sj;
 
 namespace {
@@ -45,6 +51,46 @@
     EXPECT_FALSE(layout::isHandHeader(straddle));
 }
 
+TEST(ScoreLayout, RecordEndsAtShortLinesAndMarkers) {
+    struct Case {
+        std::string line;
+        bool ends;
+    };
+    const Case cases[] = {
+        {"", true},
+        {"1234", true},
+        {"12345", false},
+        {sj("  東1局 0本場(リーチ0) a 1"), true},
+        {sj("  0本場(リーチ0) a 1"), true},
+        // The outcome line of a drawn hand holds 局 too.
+        {sj("    流局"), true},
+        {sj("  ---- 試合結果 ----"), true},
+        {"===== abc", true},
+        // 5 bytes, and no game marker without its blank.
+        {"=====", false},
+        {sj("    [1東]1m2m3m"), false},
+        // The bytes of 局, but not on a character boundary.
+        {"\x88\x8B\xC7\x40 abc", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(layout::endsHandRecord(c.line), c.ends) << c.line;
+        const bool held = layout::kRecordEnds.heldIn(c.line);
+        EXPECT_EQ(layout::endsHandRecord(c.line, held), c.ends) << c.line;
+    }
+}
+
+TEST(ScoreLayout, HeadlessHandStartsAtItsOutcomeLine) {
+    EXPECT_EQ(layout::headlessHandStart(10, 4), 5);
+    EXPECT_EQ(layout::headlessHandStart(10, 3), 6);
+    EXPECT_EQ(layout::headlessHandStart(10, 7), 5); // at most 4 count
+    EXPECT_EQ(layout::headlessHandStart(10, 2), 0);
+    // The outcome line may be line 1, but not lie before it.
+    EXPECT_EQ(layout::headlessHandStart(6, 4), 1);
+    EXPECT_EQ(layout::headlessHandStart(5, 4), 0);
+    EXPECT_EQ(layout::headlessHandStart(5, 3), 1);
+    EXPECT_EQ(layout::headlessHandStart(4, 3), 0);
+}
+
 TEST(ScoreLayout, PlayerSegmentsNamesAndRatings) {
     const std::string line =
         sj("  持点25000 [1]あなた R1500 [2]下家 R1500 [3]対面 R1500 [4]上家 R1500");
@@ -66,6 +112,13 @@
     EXPECT_EQ(ko.name, "");
     EXPECT_EQ(ko.rating, sj("ココ"));
     EXPECT_EQ(layout::splitSegment(sj("ココ R1")).name, sj("ココ "));
+    // With rank and sex fields only an "R" after the last "/" starts a rating.
+    const auto ranked = layout::splitSegment(sj("対面/七段/男 R1500"));
+    EXPECT_EQ(ranked.name, sj("対面/七段/男 "));
+    EXPECT_EQ(ranked.rating, "R1500");
+    const auto unrated = layout::splitSegment("R2D2/x/y");
+    EXPECT_EQ(unrated.name, "R2D2/x/y");
+    EXPECT_EQ(unrated.rating, "");
     // A missing marker gives an empty segment and so an empty stored name.
     EXPECT_EQ(layout::playerSegment(" [1]a R1 [3]b R2", 2, 4), "");
     // A missing next marker lets the segment run on.
@@ -94,6 +147,23 @@
     }
 }
 
+TEST(ScoreLayout, RecordPlayersCountsTheStartingHands) {
+    const struct {
+        int hands;
+        int players;
+    } cases[] = {{2, 4}, {3, 3}, {4, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hands);
+        auto record = handLines("東1局 0本場(リーチ0) a 1000", "a ロン", c.hands);
+        for (auto& line : record)
+            line = sj(line);
+        EXPECT_EQ(layout::recordPlayers(record), c.players);
+        // An empty line stands for a missing header.
+        record.front().clear();
+        EXPECT_EQ(layout::recordPlayers(record), c.players);
+    }
+}
+
 TEST(ScoreLayout, StartPointsFromThePlayerLine) {
     EXPECT_EQ(layout::startPoints(sj("  持点25000 [1]a R1")), 25000);
     EXPECT_EQ(layout::startPoints(sj("  持点27000 [1]a R1")), 27000);
@@ -117,6 +187,38 @@
     EXPECT_EQ(layout::findStoredName(header, ""), 0u);
     EXPECT_EQ(layout::findStoredName(header, "nobody "), 0u);
     EXPECT_EQ(layout::findStoredName(header, "nobody/x "), 0u);
+}
+
+TEST(ScoreLayout, BareNameDropsTrailingBlanksAndRankFields) {
+    EXPECT_EQ(layout::bareName(sj("対面 ")), sj("対面"));
+    EXPECT_EQ(layout::bareName(sj("対面/七段/男 ")), sj("対面"));
+    EXPECT_EQ(layout::bareName("a b  "), "a b");
+    EXPECT_EQ(layout::bareName(""), "");
+}
+
+TEST(ScoreLayout, HeaderPairsOfNamesAndChanges) {
+    using Pairs = std::vector<std::pair<std::string, std::int64_t>>;
+    struct Case {
+        std::string header;
+        Pairs pairs;
+    };
+    const Case cases[] = {
+        {sj("東1局 0本場(リーチ0) 対面 7700 上家 -7700 a 1000 b -1000 "),
+         {{sj("対面"), 7700}, {sj("上家"), -7700}, {"a", 1000}, {"b", -1000}}},
+        {sj("東1局 0本場(リーチ0)  対面 1000 a -1000"), {{sj("対面"), 1000}, {"a", -1000}}},
+        // A name may hold blanks.
+        {sj("東1局 0本場(0) a b 1000 c -1000"), {{"a b", 1000}, {"c", -1000}}},
+        // A number without a name and words without a number make no pair.
+        {sj("東1局 0本場(0) 500 a 1000"), {{"a", 1000}}},
+        {sj("東1局 0本場(0) a 1000 b"), {{"a", 1000}}},
+        {sj("東1局 0本場(0) a b"), {}},
+    };
+    for (const auto& c : cases) {
+        Pairs found;
+        for (const auto& p : layout::headerPairs(c.header))
+            found.emplace_back(std::string(p.name), p.change);
+        EXPECT_EQ(found, c.pairs) << c.header;
+    }
 }
 
 TEST(ScoreLayout, IntegerConversion) {
@@ -176,4 +278,15 @@
               "abcdefghijklmnopqrstuvw-5" + sj("点"));
 }
 
+TEST(RowFormat, ShownPlayerRowKeepsTheBareNameWhole) {
+    // Up to 13 bytes without "/" the row is playerRow's.
+    for (const char* name : {"abc ", "abcdefghijklm "})
+        EXPECT_EQ(rows::shownPlayerRow(name, "R1500"), rows::playerRow(name, "R1500")) << name;
+    EXPECT_EQ(rows::shownPlayerRow(sj("対面/七段/男 "), "R1500"),
+              sj("対面") + std::string(10, ' ') + "R1500");
+    // Longer names are not cut and keep one blank before the rating.
+    EXPECT_EQ(rows::shownPlayerRow("abcdefghijklmn ", "R1"), "abcdefghijklmn R1");
+    EXPECT_EQ(rows::shownPlayerRow("abcdefghijklmnopq ", "R1"), "abcdefghijklmnopq R1");
+}
+
 } // namespace
